The sync tests against the real WebDAV server always start it with TLS and a pinned certificate. Plain HTTP, which the server helper also offers, is never used for two devices meeting at that server, so a fault in that path would go unnoticed. Run the two-device meeting over both transports with all its present checks. Over both, also cover items added on two devices between syncs, a third device joining the merged vault, and the connection test, which must refuse a wrong password without creating the folder and create it once the password is right.

The `WebdavSync` fixture makes a certificate in its constructor and always passes `certs.path()` to `WebdavServer`. The server therefore always runs with TLS, and `server.url()` always begins with `https`. The fixture has no switch for anything else, so whatever is tested through it says nothing about a plain HTTP location.

`WebdavServer` itself already offers both ways. Its second parameter is an optional path, and without one it starts rclone without a certificate and answers an `http` address. The missing coverage is therefore a matter of how the fixture is built, and no helper in another header has to change. That keeps the work inside the tests.

The refusal tests probably do go over plain HTTP, because `FakeServer::base` answers an `http` address. That is good evidence that the sync service accepts such an address with no fingerprint. However, a server that refuses can only show how errors are reported. It cannot show that items arrive at a second device, and this is what I want to see over both transports.

The direct option is to copy `TwoDevicesMeetAtTheServer` into a second test with an HTTP server. I decide against it, because two long copies drift apart and the next check would be written into only one of them. The behaviour under test should not depend on the transport, so a value-parameterized test states the intent better: one body, run once with TLS and once without.

For the parameter, the `WebdavSync` constructor takes a `bool tls` that defaults to true. A small `WebdavMeeting` fixture derives from it and from `::testing::WithParamInterface<bool>`, and passes `GetParam()` on. The certificate test stays on `WebdavSync` with the default, because pinning means nothing without TLS. `GetParam()` is static and GoogleTest sets the parameter before it constructs the fixture, so calling it in the initializer of the base class is safe.

The fingerprint needs a type that can be absent. With a plain `std::string`, the HTTP case would have to pass an empty text, and that would test how an empty fingerprint is treated and not the case of having none. I make the member a `std::optional<std::string>`. Both `testWebdav` and `configureWebdav` take the fingerprint as `OptionalText`, as does the `webdavFingerprint` field of `BootstrapRequest`, so the member can be passed as it is. The one place that needs the text itself is the loop that strips the colons from the fingerprint. It dereferences the optional, which always holds a value there because that test runs with TLS.

The order of the members continues to matter. `certs` and `served` are declared before `fingerprint` and `server`, so both folders exist by the time the initializers use them. In the HTTP case the `certs` folder is created and stays empty. That costs next to nothing, and making it optional as well would only complicate the constructor.

Two values show the difference. With `tls` true, the fingerprint is the one `makeCertificate` returns and the address is `https://127.0.0.1:` followed by the port and `/tessaro/`, exactly as in the present fixture. With `tls` false, no certificate is made, the fingerprint is `std::nullopt`, and the address begins with `http://`. The present constructor can produce only the first of these.

The meeting test builds its `BootstrapRequest` field by field. With more devices joining in more tests, that block would be repeated each time, so I move it into a `joining` helper on the fixture. `SyncFolder` in the shared test support has a helper of the same name and purpose, so the idiom is a familiar one. The remark about the two separate passwords moves along with it, because it explains the request and not the meeting. The master password is the helper's parameter, while the server password is fixed by the fixture.

The existing meeting covers an edit that goes from the joined device back to the first one, but only one side writes at a time. I want a case in which both write before either syncs. Device `a` uploads `Mail` with password `m` and `b` joins. Then `a` adds `From-A` with `pa`, and `b` adds `From-B` with `pb`. When `a` syncs first, the index that `b` saw when it joined is out of date, so the next run of `b` has to take one item and hand over another. After that run `b` must hold all three titles with their passwords, and after one more run so must `a`.

I compare the complete maps from `passwords` in that case and leave the `uploaded` and `downloaded` counts alone. The maps are what a user would notice, and a lost item, a duplicate under another title or a wrong password makes them unequal. How a run that both sends and receives counts its items is a detail I would have to check in the engine first. At the end, one more run of `a` must report `noChanges`. The meeting test already asks this in the same situation, namely after a run in which `a` has only taken something from `b`.

A third device then joins the merged location. It has seen none of the earlier runs, so it depends entirely on what the server holds. If `b` had published an index that lacked the item from `a`, devices `a` and `b` could still look right from their own stores, while `c` would come up short. This check costs only a few lines once `joining` exists.

The connection test gets a case over both transports too. A wrong password must give `FfiError.invalidCredentials()`, the same text that the certificate test expects over TLS. The folder `tessaro` must not exist at that point, because a server that refuses the credentials has no reason to let a client create anything. The right password afterwards must make the folder. The order matters here: if the successful call came first, the folder would already be there and the check for its absence could not be made.

One visible consequence is that the name of the meeting test changes. It becomes an instance under `Transports/WebdavMeeting` with the suffix `Tls` or `PlainHttp`, so a filter that names the old test would have to be adapted. All of its checks remain, including the search for readable text in the served files and in the store, and each of them now runs twice. The search of the served files gains from this in particular, since the sealing must not depend on an encrypted connection. I also adjust the comments on the file, the fixture and `configure`, because each of them currently speaks as if TLS were the only way to the server.

@@ -1,6 +1,7 @@
-// Sync through a real WebDAV server on 127.0.0.1 (rclone over TLS with a
-// self-signed certificate): certificate pinning and normal validation, two
-// cores meeting there, and the answers a server gives when it refuses.
+// Sync through a real WebDAV server on 127.0.0.1 (rclone, over TLS with a
+// self-signed certificate and over plain HTTP): certificate pinning and normal
+// validation, cores meeting there over either transport, and the answers a
+// server gives when it refuses.
 
 #include <gtest/gtest.h>
 
@@ -12,19 +13,33 @@
 
 using Kind = CoreError::Kind;
 
-// Every test gets its own server, certificate and served folder, so nothing a test leaves on the
-// server reaches the next one.
+// Every test gets its own server and served folder, and over TLS its own certificate, so nothing a
+// test leaves on the server reaches the next one.
 class WebdavSync : public ::testing::Test {
 protected:
-    WebdavSync()
-        : fingerprint(makeCertificate(certs.path())),
-          server(served.path(), certs.path(), "ann", "s3cret-dav") {}
-
-    // The fingerprint has to be passed along, since the self-signed certificate would fail the
-    // normal check.
+    explicit WebdavSync(bool tls = true)
+        : fingerprint(tls ? std::optional(makeCertificate(certs.path())) : std::nullopt),
+          server(served.path(), tls ? std::optional(certs.path()) : std::nullopt, "ann",
+                 "s3cret-dav") {}
+
+    // Over TLS the fingerprint has to be passed along, since the self-signed certificate would fail
+    // the normal check. Over plain HTTP there is no certificate, and so no fingerprint.
     void configure(Device& d) {
         d.sync->configureWebdav(server.url(), "ann", std::string("s3cret-dav"), fingerprint,
                                 std::nullopt, std::nullopt);
+    }
+
+    // What a device without a vault asks, to join the one at the server. The request carries two
+    // separate passwords, one for the server and the master password that opens the vault.
+    BootstrapRequest joining(const std::string& masterPassword) const {
+        BootstrapRequest r;
+        r.provider = kWebdav;
+        r.webdavUrl = server.url();
+        r.webdavUser = "ann";
+        r.webdavFingerprint = fingerprint;
+        r.secrets.password = "s3cret-dav";
+        r.masterPassword = masterPassword;
+        return r;
     }
 
     // The order of these members matters: both folders must exist before the constructor makes the
@@ -32,8 +47,15 @@
     // before the folders it uses.
     testkit::TempDir certs;
     testkit::TempDir served;
-    std::string fingerprint;
+    std::optional<std::string> fingerprint;  // absent over plain HTTP
     WebdavServer server;
+};
+
+// The same server over TLS (true) and over plain HTTP (false): what devices do there must not
+// depend on the transport.
+class WebdavMeeting : public WebdavSync, public ::testing::WithParamInterface<bool> {
+protected:
+    WebdavMeeting() : WebdavSync(GetParam()) {}
 };
 
 TEST_F(WebdavSync, ACertificateIsTrustedOnlyWhenValidOrPinned) {
@@ -64,7 +86,7 @@
     // The same fingerprint without colons and in lower case, so "AB:0C" would become "ab0c". The
     // cast to unsigned char is needed because std::tolower is undefined for negative values.
     std::string plain;
-    for (char c : fingerprint) {
+    for (char c : *fingerprint) {
         if (c != ':')
             plain.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
@@ -77,7 +99,7 @@
               "FfiError.invalidCredentials()");
 }
 
-TEST_F(WebdavSync, TwoDevicesMeetAtTheServer) {
+TEST_P(WebdavMeeting, TwoDevicesMeetAtTheServer) {
     Device a;
     a.account->createVault("pw");
     configure(a);
@@ -88,17 +110,9 @@
                                          std::vector<uint8_t>(5000, 'Z'), std::nullopt);
     EXPECT_EQ(a.syncNow().uploaded, 1u);
 
-    // b never creates a vault: bootstrap fetches a's. The request carries two separate passwords,
-    // one for the server and the master password that opens the vault.
+    // b never creates a vault: bootstrap fetches a's.
     Device b;
-    BootstrapRequest r;
-    r.provider = kWebdav;
-    r.webdavUrl = server.url();
-    r.webdavUser = "ann";
-    r.webdavFingerprint = fingerprint;
-    r.secrets.password = "s3cret-dav";
-    r.masterPassword = "pw";
-    b.sync->bootstrap(r);
+    b.sync->bootstrap(joining("pw"));
     EXPECT_EQ(passwords(b), passwords(a));
     const auto onB = b.byTitle().at("Marker-Bank");
     EXPECT_EQ(b.items->attachments().readAttachment(onB.summary.id, onB.attachments.at(0).id,
@@ -129,6 +143,48 @@
     EXPECT_EQ(status.webdavUrl, server.url());
     EXPECT_EQ(status.username, std::optional<std::string>("ann"));
 }
+
+// Both devices write before either syncs, so b meets an index that a has replaced since b joined.
+TEST_P(WebdavMeeting, ItemsAddedOnBothSidesReachEveryDevice) {
+    Device a;
+    a.account->createVault("pw");
+    configure(a);
+    a.add("Mail", "m");
+    a.syncNow();
+    Device b;
+    b.sync->bootstrap(joining("pw"));
+
+    a.add("From-A", "pa");
+    b.add("From-B", "pb");
+    const std::map<std::string, std::string> all{{"Mail", "m"}, {"From-A", "pa"}, {"From-B", "pb"}};
+    a.syncNow();
+    // In this one run b takes a's item and hands over its own.
+    b.syncNow();
+    EXPECT_EQ(passwords(b), all);
+    a.syncNow();
+    EXPECT_EQ(passwords(a), all);
+    EXPECT_TRUE(a.syncNow().noChanges);
+
+    // c took part in none of this, so it shows what the server itself holds.
+    Device c;
+    c.sync->bootstrap(joining("pw"));
+    EXPECT_EQ(passwords(c), all);
+}
+
+// The wrong password comes first: once the right one has made the folder, its absence could no
+// longer be checked.
+TEST_P(WebdavMeeting, TheConnectionTestChecksThePasswordAndMakesTheFolder) {
+    Device a;
+    EXPECT_EQ(describeError([&] { a.sync->testWebdav(server.url(), "ann", "wrong", fingerprint); }),
+              "FfiError.invalidCredentials()");
+    EXPECT_FALSE(std::filesystem::exists(served.path() / "tessaro"));
+    a.sync->testWebdav(server.url(), "ann", "s3cret-dav", fingerprint);
+    EXPECT_TRUE(std::filesystem::is_directory(served.path() / "tessaro"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, WebdavMeeting, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "Tls" : "PlainHttp");
+});
 
 // One way a server can refuse, with the error it must turn into.
 struct RefusalCase {
